When a refusal check for the 835 reader fails, the report helps too little. A spoiled file that is accepted stops the test at that case, without the expected message. A replacement text missing from the good file ends the test in an exception before any case runs, and one that occurs twice goes unnoticed.

Make these failures say what went wrong and let the remaining cases run. Also pin the refusal wording for further bad amounts, dates, adjustment groups, balances and segment counts, and the positions named after an omitted segment and in a second transaction set. Clerks rely on those positions.

The table test checks messages word for word, which is right, because the message is all a clerk gets when a file is refused. What is weak is the test's own reporting when such a check fails, together with the narrow set of positions and values that the table pins.

The loop first asserts that `read835` returned a string, with only the case name attached. `ASSERT_TRUE` returns from the test function, so the first spoiled file that is wrongly accepted hides the result of every later case. The output says that `holds_alternative` was false and gives the name, but not the sentence the reader should have produced.

The helper `replaced` has a similar problem. If `from` is absent, `EXPECT_NE` records a failure, and then `text.replace` is called with `npos` and throws `std::out_of_range`. The calls sit inside the initializer of `cases`, so the exception leaves the test before the loop starts. One stale literal therefore costs the results of the whole table.

The helper also replaces the first occurrence without asking whether there is a second. The segments are short and look alike, so a fragment such as `|100|70|` already matches in more than one segment of the good file. The wrong segment would then be spoiled, and the expected message would fail for a reason that takes time to find.

I want `replaced` to report an absent text with `ADD_FAILURE`, quote it, and return the input untouched. The other cases still get built and run. A case whose only replacement is missing then also reports that its file was accepted, so the two failures explain each other. For a repeated text, an `EXPECT_EQ` on a second `find` from `at + 1` is enough, and the replacement still happens.

For the check itself I prefer one function, `expectRefusal`, to a longer loop body, because the second transaction set needs the same check outside the table. It opens a `SCOPED_TRACE` with the case name, takes the message with `std::get_if`, and compares it exactly. If there is no message, it records that the file was accepted, states the refusal that was expected, and returns. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` alone would not do, since `std::get<std::string>` would then throw on an accepted file.

Take a reader that wrongly accepts the file whose `SE|19|` has become `SE|18|`. Under the present loop the output is a false `holds_alternative` and "a wrong segment count". With `expectRefusal` it carries the same name and also says that the file was accepted where "SE01 of transaction set 0001 counts 18 segments; it has 19." was expected. The check is as strict as before, because an accepted file still fails and the text still has to match in full.

The new table rows stay close to sentences the table already pins. A letter O in CLP element 3 or in SVC element 3 should give the known "is not an amount" sentence with another segment or element number. An unknown group in the first CAS should name segment 15 where the existing row names 16. For dates, I add the thirteenth month in the statement date at segment 12, and 30 February in the service date at segment 14.

The balance rows pin arithmetic that the existing ones leave open. The present unbalanced line is overpaid: 100 less 75 is 25 against adjustments of 30. A payment of 65 gives 35 against 30, so it covers the other direction. Raising the second amount of the CO segment from 5 to 6 gives 30 against 31, and that message can only be right if the second pair of a CAS is summed. The comment above the table describes a single unbalanced line, so it has to describe all three.

The existing payment row changes the BPR. I add one that changes the PLB from -80 to -70, so the claims and provider adjustments come to 70 plus 70, which is 140.00, while the payment stays at 150.00. The sentence should still name segment 4, because the BPR is where the payment is stated. This shows that the second figure in the message is calculated from the file.

For the segment count, 18 against 19 is covered, but only with the stated number too low. I add a stated count of 20, and a file that loses its LQ segment while the SE still says 19. The second one is what a truncated or hand-edited file looks like, and the expected message is that it counts 19 segments and has 18.

Positions need a check of a different kind, since every row so far that names a position has its segments in the same places. Leaving out the REF with the payer id, and correcting the SE to 18 so that the count is not a second fault, moves the CLP from 10 to 9. A second transaction set goes further: the first runs from segment 3 to 21, so a copy numbered 0002 begins at 22, with its BPR at 23 and its CLP at 29. The header promises that positions count from the ISA through the file, and this is where a counter restarted at each ST would be wrong.

In that test I first read the file with both sets intact and assert two advices. Without this control, a mistake in how I assemble the file would look like a wrong refusal message. The GE has to say 2, and both the ST and the SE of the copy have to carry 0002. The segment count in the SE message, by contrast, belongs to its own set, so the expected figures there are 18 and 19 again, with set number 0002.

I avoid cases whose sentence I would have to guess, such as an empty file or a claim that disagrees with its lines. The rows I add extend wording that the table already fixes, and they probably go through the same checks in the reader, but the BPR position in the second set, the SVC amount and the statement date in particular still have to be confirmed by running the test. No new include is needed: `std::get_if` comes with `<variant>`, and the rest is GoogleTest. The comments that list segment positions and describe the file's purpose should mention the additional segments and the second set.

@@ -1,5 +1,6 @@
 // The 835 reader against a file written by hand from the implementation
-// guide, in delimiters of its own, and the same file spoiled one way at a time.
+// guide, in delimiters of its own, and the same file spoiled one way at a time,
+// alone and as the second transaction set of its group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // "|" elements, ">" components, as its ISA declares. Segment positions: ISA 1,
-// GS 2, ST 3, BPR 4, TRN 5, ..., CLP 10, SVC 13, DTM*472 14, CAS 15-16, PLB 20.
+// GS 2, ST 3, BPR 4, TRN 5, ..., CLP 10, DTM*232 12, SVC 13, DTM*472 14, CAS 15-16, PLB 20,
+// SE 21, GE 22.
 const std::string goodFile =
     "ISA|00|          |00|          |ZZ|PAYER1         |ZZ|PRACTICE1      |261201|1200|^|00501|"
     "000000001|0|P|>~\n"
@@ -39,13 +41,31 @@
     "GE|1|1~\n"
     "IEA|1|000000001~\n";
 
-// Replaces only the first occurrence. If the text is absent, the EXPECT reports it, so a case
-// cannot silently test the good file. std::string::replace given npos would then throw
-// std::out_of_range.
+// Replaces the one occurrence. If the text is absent or occurs again, the failure quotes it, so a
+// case cannot silently test the good file or spoil the wrong segment. An absent text leaves the
+// file as it was, and the other cases still run.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "Nothing to replace: the file has no \"" << from << "\".";
+    return text;
+  }
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos)
+      << "\"" << from << "\" occurs more than once.";
   return text.replace(at, from.size(), to);
+}
+
+// Expects the file to come back as this message, word for word, never as a parsed file. A failure
+// names the case and does not stop the cases after it.
+void expectRefusal(const char* name, const std::string& text, const std::string& message) {
+  SCOPED_TRACE(name);
+  const auto read = read835(text);
+  const auto* refusal = std::get_if<std::string>(&read);
+  if (refusal == nullptr) {
+    ADD_FAILURE() << "The file was accepted. Expected the refusal: " << message;
+    return;
+  }
+  EXPECT_EQ(*refusal, message);
 }
 
 TEST(Read835, ReadsEveryPartWithTheDelimitersItsHeaderDeclares) {
@@ -108,8 +128,9 @@
   };
   // Each case spoils one thing. In the fraction-of-a-cent case every amount moves by 0.005 so the
   // sums still agree: 100 less 70.005 is 29.995, which equals 14.995 + 5 + 10, and 70.005 less -80
-  // is 150.005. Only BPR02's precision is left to refuse. In the unbalanced line, 100 less 75 is
-  // 25 against 30 of adjustments. The good SE says 19, the count of segments from ST to SE.
+  // is 150.005. Only BPR02's precision is left to refuse. In the unbalanced lines, 100 less 75 is
+  // 25 and 100 less 65 is 35, both against 30 of adjustments, and 100 less 70 is 30 against
+  // 15 + 6 + 10. The good SE says 19, the count of segments from ST to SE.
   const Case cases[] = {
       {"no interchange", goodFile.substr(goodFile.find("GS|")),
        "The file does not begin with an interchange header (ISA)."},
@@ -117,6 +138,15 @@
        "Segment 3 (ST): the transaction set is \"837\", not an 835."},
       {"an amount with a letter", replaced(goodFile, "CLP|C1|1|100|70|", "CLP|C1|1|100|7O|"),
        "Segment 10 (CLP): element 4 \"7O\" is not an amount."},
+      {"a charge with a letter", replaced(goodFile, "CLP|C1|1|100|70|", "CLP|C1|1|1O0|70|"),
+       "Segment 10 (CLP): element 3 \"1O0\" is not an amount."},
+      {"a line payment with a letter", replaced(goodFile, "|100|70||1~", "|100|7O||1~"),
+       "Segment 13 (SVC): element 3 \"7O\" is not an amount."},
+      // The SE is corrected for the omitted segment, so the amount is the only fault.
+      {"an amount with a letter after an omitted segment",
+       replaced(replaced(replaced(goodFile, "REF|2U|77001~\n", ""), "SE|19|", "SE|18|"),
+                "CLP|C1|1|100|70|", "CLP|C1|1|100|7O|"),
+       "Segment 9 (CLP): element 4 \"7O\" is not an amount."},
       {"a payment beyond the cent, though the line balances",
        replaced(replaced(replaced(replaced(goodFile, "|100|70||1~", "|100|70.005||1~"),
                                   "CAS|CO|45|15|", "CAS|CO|45|14.995|"),
@@ -128,6 +158,12 @@
        "Segment 10 (CLP): element 4 \"99999999999999999\" is not an amount."},
       {"an unknown adjustment group", replaced(goodFile, "CAS|PR|", "CAS|XX|"),
        "Segment 16 (CAS): \"XX\" is not an adjustment group code."},
+      {"an unknown group in the first CAS", replaced(goodFile, "CAS|CO|", "CAS|XX|"),
+       "Segment 15 (CAS): \"XX\" is not an adjustment group code."},
+      {"an impossible statement date", replaced(goodFile, "DTM|232|20261101", "DTM|232|20261301"),
+       "Segment 12 (DTM): element 2 \"20261301\" is not a date (CCYYMMDD)."},
+      {"a day its month lacks", replaced(goodFile, "DTM|472|20261102", "DTM|472|20260230"),
+       "Segment 14 (DTM): element 2 \"20260230\" is not a date (CCYYMMDD)."},
       {"an impossible date", replaced(goodFile, "DTM|472|20261102", "DTM|472|20261302"),
        "Segment 14 (DTM): element 2 \"20261302\" is not a date (CCYYMMDD)."},
       {"no trace number", replaced(goodFile, "TRN|1|CHK1001|", "TRN|1||"),
@@ -135,19 +171,55 @@
       {"a line that does not balance", replaced(goodFile, "|100|70||1~", "|100|75||1~"),
        "Segment 13 (SVC): the line of claim C1 does not balance: charge 100.00 less payment 75.00 "
        "is 25.00, its adjustments are 30.00."},
+      {"a line paid too little", replaced(goodFile, "|100|70||1~", "|100|65||1~"),
+       "Segment 13 (SVC): the line of claim C1 does not balance: charge 100.00 less payment 65.00 "
+       "is 35.00, its adjustments are 30.00."},
+      {"a line unbalanced by the second pair of a CAS", replaced(goodFile, "|253|5~", "|253|6~"),
+       "Segment 13 (SVC): the line of claim C1 does not balance: charge 100.00 less payment 70.00 "
+       "is 30.00, its adjustments are 31.00."},
+      {"a PLB that does not lead to the payment", replaced(goodFile, "L6>INT|-80~", "L6>INT|-70~"),
+       "Segment 4 (BPR): the payment 150.00 is not the claim payments less the provider "
+       "adjustments, 140.00; nothing is posted from this file."},
       {"a payment that is not the claims less the PLB",
        replaced(goodFile, "BPR|I|150|", "BPR|I|149.99|"),
        "Segment 4 (BPR): the payment 149.99 is not the claim payments less the provider "
        "adjustments, 150.00; nothing is posted from this file."},
       {"a wrong segment count", replaced(goodFile, "SE|19|", "SE|18|"),
        "SE01 of transaction set 0001 counts 18 segments; it has 19."},
+      {"a segment count too high", replaced(goodFile, "SE|19|", "SE|20|"),
+       "SE01 of transaction set 0001 counts 20 segments; it has 19."},
+      {"a segment lost on the way", replaced(goodFile, "LQ|HE|N130~\n", ""),
+       "SE01 of transaction set 0001 counts 19 segments; it has 18."},
   };
-  // Every spoiled file must come back as a message, word for word, never as a parsed file.
   for (const auto& [name, text, message] : cases) {
-    const auto read = read835(text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << name;
-    EXPECT_EQ(std::get<std::string>(read), message) << name;
+    expectRefusal(name, text, message);
   }
+}
+
+TEST(Read835, ARefusalInTheSecondTransactionSetGivesThePositionInTheFile) {
+  // The copy of the set, numbered 0002, follows the 19 segments of the first, so each of its
+  // segments lies 19 further on: BPR 23, CLP 29. SE01 still counts its own set alone.
+  const auto start = goodFile.find("ST|835|");
+  const std::string copy = goodFile.substr(start, goodFile.find("GE|1|1~") - start);
+  const std::string second = replaced(replaced(copy, "ST|835|0001|", "ST|835|0002|"),
+                                      "SE|19|0001~", "SE|19|0002~");
+  const auto followedBy = [](const std::string& set) {
+    return replaced(goodFile, "GE|1|1~", set + "GE|2|1~");
+  };
+  // Unspoiled, the two sets must be read, or the refusals below would prove nothing.
+  const auto read = read835(followedBy(second));
+  ASSERT_TRUE(std::holds_alternative<RemittanceFile>(read)) << std::get<std::string>(read);
+  ASSERT_EQ(std::get<RemittanceFile>(read).advices.size(), 2u);
+
+  expectRefusal("an amount with a letter",
+                followedBy(replaced(second, "CLP|C1|1|100|70|", "CLP|C1|1|100|7O|")),
+                "Segment 29 (CLP): element 4 \"7O\" is not an amount.");
+  expectRefusal("a payment that is not the claims less the PLB",
+                followedBy(replaced(second, "BPR|I|150|", "BPR|I|149.99|")),
+                "Segment 23 (BPR): the payment 149.99 is not the claim payments less the provider "
+                "adjustments, 150.00; nothing is posted from this file.");
+  expectRefusal("a wrong segment count", followedBy(replaced(second, "SE|19|", "SE|18|")),
+                "SE01 of transaction set 0002 counts 18 segments; it has 19.");
 }
 
 }  // namespace
